TVitExecFile::Execute takes file names and folders that may come from stored Windows settings, where case does not matter. On Linux, a program stored as "Args.sh" is reported as missing when the disk holds "args.sh", and a folder stored as "Sepa" is refused when it is called "SEPA". Execute should start the program in these cases too, ignoring differences in ASCII case in the program's path and in the working folder. Anything that exists exactly as written must still be preferred, and when nothing matches, the exceptions and their texts must stay as they are.

Execute checks the program with fileExists, first under the bare name and then under fFilePath + name. It then checks the working folder with folderExists. Both helpers ask std::filesystem about the path exactly as it is spelled. On a Linux file system that comparison is case-sensitive, so a name that worked on Windows with any spelling now has to match letter for letter. The class already accepts "\" from a stored Windows path, so stored paths are clearly an expected input, and case is the remaining difference that gets in their way.

Take fFilePath "/srv/client/Sepa/" and fFileName "Args.sh", while the disk holds "/srv/client/SEPA/args.sh". Today fileExists fails for "Args.sh" and for "/srv/client/Sepa/Args.sh", and Execute throws EqxExecFileFileNoExist with "Args.sh Programm existiert nicht". If the file name is instead the correct absolute path "/srv/client/SEPA/args.sh", the program is found. Execute then stops at the folder check with "/srv/client/Sepa/ does not exist". So the lookup of the program and the lookup of the folder both need the same treatment.

Text.h already declares findCaseInsensitive, which looks for a file in one given folder. That covers the last part of a path, but not a folder part such as "Sepa" in the middle of it, and its description speaks of files, so I would have to check whether it accepts a folder at all. It also returns folder/name when nothing matches, which says nothing about whether a match was found. I prefer a small walk over the parts of the path inside this file, using ymo::text::iequals for the comparison. The same walk then serves the program and the working folder.

The walk, pathIgnoringCase, builds the result part by part. If the next part exists as written, it is kept without reading the directory. Only otherwise does entryIgnoringCase list the folder reached so far and pick an entry whose name matches. If there is none, the whole result is empty, and both fileExists and folderExists answer false for an empty path. In the first example "/", "srv" and "client" are kept, "Sepa" becomes "SEPA" and "Args.sh" becomes "args.sh". The program is then "/srv/client/SEPA/args.sh", and the folder resolves to "/srv/client/SEPA/".

The order of the attempts matters, because everything that starts today has to start the same file tomorrow. I therefore try both exact paths first, and only then the same two paths regardless of case, in the same order. An exact match in fFilePath still wins over a file in the current folder that differs only in case. The extra directory reads happen only where Execute would throw today. The working folder follows the same rule: fFilePath is used unchanged when it exists.

A Linux folder can hold both "Args.sh" and "ARGS.SH" while the stored name is "args.sh". The order of a directory_iterator is unspecified, so taking the first hit could start a different program on different machines. entryIgnoringCase takes the smallest name in byte order instead, which here is "ARGS.SH". The same rule makes the program lookup and the folder lookup choose the same folder when two folder spellings compete. The walk does not go back, however: once a part exists as written, it stays in that branch, even if another spelling of the folder contains the file.

A relative name starts with an empty path, and an empty path cannot be listed, so the walk lists "." in that case and still returns the name without a "./" prefix. A trailing "/" in fFilePath appears as an empty last part when the path is iterated, and appending it restores the slash. Errors while listing, such as a folder without read permission, go into an error_code and count as no match. No filesystem_error can therefore escape from the directory listing in place of the class's own exceptions.

Comparison is limited to ASCII, because that is what iequals offers, so "Ä" and "ä" remain different. The two exception texts keep using fFileName and fFilePath, so a failed lookup still reports the value the caller set. The process gets the resolved folder as its workingFolder, since passing fFilePath there would make the start fail after the check had succeeded.

Tests should pin down a program name in the wrong case, a folder in the wrong case, and both together, ideally with a script that reports its working folder. One case should hold two spellings of the same name and request one of them exactly, to show that the exact match wins. Another should confirm that a name without any match still raises EqxExecFileFileNoExist, and that a missing folder still raises EqxExecFilePathNoExist when the program itself is found.

@@ -21,6 +21,20 @@
     return enclosedInQuotes(s) ? s.substr(1, s.size() - 2) : s;
 }
 
+// The entry of the folder whose name equals `name` regardless of ASCII case; the
+// first in byte order when there are several, empty when there is none.
+std::string entryIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (ymo::text::iequals(entry, name) && (found.empty() || entry < found)) {
+            found = entry;
+        }
+    }
+    return found;
+}
+
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
@@ -29,6 +43,27 @@
 bool folderExists(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// The path as it is spelled on the disk: stored Windows paths come from a file
+// system that ignores case. A part that exists as written is kept, any other is
+// looked up regardless of ASCII case. Empty when a part is not found.
+std::string pathIgnoringCase(const std::string& path) {
+    std::error_code ec;
+    fs::path found;
+    for (const fs::path& part : fs::path(path)) {
+        fs::path next = found / part;
+        if (!fs::exists(next, ec)) {
+            const std::string entry =
+                entryIgnoringCase(found.empty() ? fs::path(".") : found, part.string());
+            if (entry.empty()) {
+                return {};
+            }
+            next = found / entry;
+        }
+        found = next;
+    }
+    return found.string();
 }
 
 }  // namespace
@@ -57,19 +92,28 @@
     std::string program = name;
     if (!fileExists(program)) {
         program = fFilePath + name;
-        if (!fileExists(program)) {
-            throw EqxExecFileFileNoExist(fFileName + " Programm existiert nicht");
-        }
+    }
+    // Only when neither place has the name as written does its case not matter.
+    if (!fileExists(program)) {
+        program = pathIgnoringCase(name);
+    }
+    if (!fileExists(program)) {
+        program = pathIgnoringCase(fFilePath + name);
+    }
+    if (!fileExists(program)) {
+        throw EqxExecFileFileNoExist(fFileName + " Programm existiert nicht");
     }
     // The folder is needed in every case: it is the new process's working folder.
-    if (!folderExists(fFilePath)) {
+    const std::string folder =
+        folderExists(fFilePath) ? fFilePath : pathIgnoringCase(fFilePath);
+    if (!folderExists(folder)) {
         throw EqxExecFilePathNoExist(fFilePath + " does not exist");
     }
 
     ymo::proc::Command command;
     command.program = program;
     command.arguments = ymo::proc::splitWindowsCommandLine(fParameters);
-    command.workingFolder = fFilePath;
+    command.workingFolder = folder;
     try {
         if (fWait) {
             ymo::proc::runAndWait(command, [] { uiServices().processEvents(); });
